The rasterizer tests check only the span fill that the processor picks by default. Where the processor can fill eight pixels at a time, the pixel-by-pixel fill is never compared with it, although SetWideSpans promises the same picture either way. Please cover that promise for plain spans from 1 to 17 pixels wide, including spans that end at the last column of the buffer. Cover it also for interpolated light, for a lit texture partly hidden by another face, and for depths beyond 32 bits. Existing checks must stay, so a fault in either fill shows up.

The renderer has two ways to fill a span. SetWideSpans in Renderer.h says that spans may be filled eight pixels at a time where the processor can, and that the pictures are the same either way. The tests in this file render with whatever the renderer starts with, so on a capable machine they probably exercise the wide fill alone. On an older machine they exercise the other one. A fault in the fill that is not in use goes unseen on that machine.

The interpolated intensity test shows how thin the cover is. Its span starts at column 10 and steps 3276 per pixel, and the test looks at columns 10, 20 and 29, expecting 0, 127 and 242. By the formula in its comment, column 17 should hold 89 and column 18 should hold 101, but no check reads them. A fill that handles pixels in blocks is most likely to go wrong where one block hands over to the next, and three sampled columns can miss that point.

The test for depths beyond the 32-bit range has a similar gap. It expects 2621440000 for the far face and 1310720000 for the near one. If one of the two fills compared depths as signed 32-bit numbers, the far depth would wrap to -1673527296 and would count as nearer. The pixel at (25, 15) would then be red instead of green. Today that shows up only if the faulty fill happens to be the default one.

I want a small helper that takes a scene that has just been rendered, keeps a copy of its FrameBuffer, switches wide spans off, renders again and compares the two pictures. Because it runs after the existing checks, those checks still judge the default picture exactly as before. The comparison then extends the result to every pixel of the other fill. It returns a bool, so each EXPECT_TRUE sits in the calling test and a failure names the line of that test.

I considered turning the tests into parameterised ones that run once per fill. That would touch nearly every test in order to repeat checks that mostly sample a few pixels, whereas a whole-picture comparison is both stricter and shorter. I also leave SetThreads out. It makes a similar promise, but the header says that small frames are drawn on the calling thread alone. A 400 × 300 picture may count as small, in which case such a comparison would prove nothing.

The helper only ever switches wide spans off. Asking for them explicitly on a processor without the support is probably harmless, but I have no need to depend on that, since the first picture already uses the default. On such a processor both pictures come from the same fill and the comparison passes trivially, which the helper's comment should say. The setting stays off afterwards, so the call belongs at the end of a test or of a loop pass that builds its own scene.

Plain spans deserve absolute expectations as well as a comparison, because both fills could share a mistake about where a span ends. I go through the widths 1 to 17, which lie below, at and above one and two blocks of eight. With the right corners on column 60 and a width of 5, the face must fill columns 55 to 59 on rows 10 to 19 and nothing else. I also check that the last filled column holds the depth 786432000 and that the right column still holds ZBufferClear, because a block written too far could damage the depths without changing a colour.

The same widths are repeated with the right corners on column 399, the last one of the buffer. There a block of eight that starts at column 398 would run past the row and into the first columns of the next one. Comparing the set of drawn pixels with the exact rectangle catches any pixel that is spilled there. I keep the corner on 399 and not beyond it, so that the expectation rests on the rule that the right column is not drawn and does not also depend on clipping.

The last case combines what the simple ones keep apart: slanted edges, so that spans start at many columns, a texture that repeats, interpolated light, and a depth test that changes its answer within a span. The textured face runs from depth 290 to 320, and a plain face at 300 cuts through it. At (80, 50) the textured face lies at about 294 and must win, while at (180, 90) it lies at about 305 and the plain face must win. Checking both depths first ensures that the picture really contains the crossing before the two fills are compared.

The comparison covers colours only, because the header's promise is about pictures. The explicit depth checks therefore stay on the default fill. The opening comment of the file should also mention the second fill, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The rasterizer, pixel by pixel: spans and their ends, lighting, texture
 // sampling and wrap, z-buffer order, polylines, outlines, and faces that
-// reach far outside the buffer or behind the camera.
+// reach far outside the buffer or behind the camera. Where the processor can,
+// spans are filled eight pixels at a time; some of the pictures are drawn
+// without that as well and must come out the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +54,32 @@
     rs.Render();
     EXPECT_EQ(Drawn(rs), Rect(10, 10, 20, 20));
   }
+}
+
+// Renders the scene again with wide spans off, which they then stay, and
+// tells whether the picture is the one rendered before. Where the processor
+// cannot fill wide spans, both pictures are drawn without them.
+bool SameWithoutWideSpans(RenderScene& rs) {
+  const TBitmap24 before = rs.Renderer().FrameBuffer;
+  rs.Renderer().SetWideSpans(false);
+  rs.Render();
+  return rs.Renderer().FrameBuffer == before;
+}
+
+TEST(Rasterizer, SpansAroundBlocksOfEightPixelsLeaveTheirRightColumn) {
+  // Widths below, at and above one and two blocks, in the open and with the
+  // right corners on the last column of the buffer.
+  for (int width = 1; width <= 17; ++width)
+    for (int right : {60, 399}) {
+      const int left = right - width;
+      RenderScene rs;
+      rs.AddFace({{left, 10}, {right, 10}, {right, 20}, {left, 20}}, rs.AddMaterial(200, 100, 50));
+      rs.Render();
+      EXPECT_EQ(Drawn(rs), Rect(left, 10, right, 20)) << left << " to " << right;
+      EXPECT_EQ(rs.Depth(right - 1, 10), 786432000) << left << " to " << right;
+      EXPECT_EQ(rs.Depth(right, 10), TRenderer::ZBufferClear) << left << " to " << right;
+      EXPECT_TRUE(SameWithoutWideSpans(rs)) << left << " to " << right;
+    }
 }
 
 struct LightCase {
@@ -118,6 +146,7 @@
   EXPECT_EQ(rs.ColorAt(10, 10), (Bgr{0, 0, 0}));
   EXPECT_EQ(rs.ColorAt(20, 10), (Bgr{127, 127, 127}));
   EXPECT_EQ(rs.ColorAt(29, 10), (Bgr{242, 242, 242}));
+  EXPECT_TRUE(SameWithoutWideSpans(rs));
 }
 
 TEST(Rasterizer, InterpolatedEqualsFlatWhenVertexNormalsEqualTheFaceNormal) {
@@ -186,6 +215,26 @@
   EXPECT_EQ(rs.ColorAt(0, 16), (Bgr{0, 0, 255}));
 }
 
+TEST(Rasterizer, LitTextureCutByAnotherFaceIsTheSameWithoutWideSpans) {
+  RenderScene rs;
+  SetLevels(rs.Renderer(), 0.2, 1.0);
+  rs.Renderer().SetDiffuseModel(dmInterpolated);
+  // Slanted edges, a texture that repeats, and light and depth that change
+  // along every span.
+  TElement& e = rs.AddElement(ekFace, {rs.Point(40, 30, 290), rs.Point(330, 60, 320), rs.Point(150, 250, 305)},
+                              rs.AddTexturedMaterial(ColumnTexture(64)));
+  rs.SetTexCoords(e, {{0, 0}, {2.5, 0.5}, {-1, 1}});
+  rs.Scene().AddNormal(Vec(0, 0, -1));
+  rs.Scene().AddNormal(Vec(0, 0, 1));
+  e.HasNormals = true;
+  e.SetNormalIndex(1, 1);  // lit at the second corner, dark at the others
+  rs.AddFace({{60, 20}, {250, 90}, {90, 200}}, rs.AddMaterial(200, 100, 50), 300);
+  rs.Render();
+  EXPECT_LT(rs.Depth(80, 50), DepthValue(300));    // the texture in front
+  EXPECT_EQ(rs.Depth(180, 90), DepthValue(300));  // the plain face in front
+  EXPECT_TRUE(SameWithoutWideSpans(rs));
+}
+
 TEST(Rasterizer, DepthIsSteppedDownTheEdgesAndAcrossTheSpans) {
   RenderScene rs;
   rs.AddElement(ekFace, {rs.Point(10, 10, 300), rs.Point(30, 10, 310), rs.Point(30, 30, 330), rs.Point(10, 30, 320)},
@@ -266,6 +315,7 @@
   EXPECT_EQ(rs.Depth(15, 15), 2621440000);
   EXPECT_EQ(rs.ColorAt(25, 15), (Bgr{0, 255, 0}));
   EXPECT_EQ(rs.Depth(25, 15), 1310720000);
+  EXPECT_TRUE(SameWithoutWideSpans(rs));
 }
 
 TEST(Rasterizer, FaceBehindTheCameraIsMirroredAndNearerThanAnythingInFront) {
